A test whose code repeats an input box until it gets a usable value hangs when no scripted input is left and the default text is refused, because the double presses OK forever. Such a repeated question should eventually be cancelled, so the test can finish.

When `answerInput` is not set and `inputs` is empty, `inputBox` returns `defaultText` as if OK were pressed, however often the same question has already come. If the calling code refuses that text and asks again, nothing in the double ever changes the answer. The loop runs on and `boxes` grows with each call, so a forgotten scripted input shows up as a hang instead of a failed check. Message boxes already have a rule against this: an unscripted Retry/Cancel box gets Cancel so that a loop cannot run forever.

I want the same way out here, and cancelling is already a legal result, since `inputBox` returns an empty optional for it. Throwing would stop the loop more abruptly, but the exception could pass through Qt event handling, which is not a safe route for it. Cancelling on the first unscripted call would change what tests get today when they rely on the default text. So the default stays the answer for the first 1000 showings of a question, a limit that ordinary tests probably never reach.

The count comes from `boxes`, which already records each input box before it is answered, so no new state is needed. I compare text and title over the whole record and not only over the latest run of equal entries, because a caller may well show an error box between two attempts. Showings that were answered from `inputs` count too, as does a message box with the same text and title. A test that clears `boxes` starts the count again. A set `answerInput` still decides first, and queued inputs are still used whatever the count is.

Take the prompt "How many?" with an empty default, no inputs, and a caller that refuses empty text. Today call 1 and call 1001 both return the empty text. With the limit, calls 1 to 1000 still return it and call 1001 returns `std::nullopt`. A test should pin down both sides of that boundary, the case with another box shown between attempts, and a queued input still being returned after the limit. The comments that promise a fixed answer or the default text for an empty queue need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog and settings doubles. Each dialog call records what was asked, runs its
  * optional hook, then answers from the front of its queue, with a fixed answer when the queue is
- * empty. Because the hook runs before the queue is read, an answer the hook queues is taken by
+ * empty. Only an input box that keeps asking the same with an empty queue is cancelled in the end.
+ * Because the hook runs before the queue is read, an answer the hook queues is taken by
  * that same call. Settings live in a map keyed by app, section and name, and every write is logged
  * in order.
  */
@@ -9,10 +10,27 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 namespace testsupport {
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// A question shown more often than this is taken for a loop that refuses the default text.
+constexpr int kMaxSameQuestion = 1000;
+
+// Whether the last box shown has come too often, counting other boxes shown in between as no break.
+bool keepsAsking(const std::vector<ShownBox>& boxes) {
+    const ShownBox& last = boxes.back();
+    return std::count_if(boxes.begin(), boxes.end(), [&last](const ShownBox& box) {
+               return box.text == last.text && box.title == last.title;
+           }) > kMaxSameQuestion;
+}
+
+} // namespace
 
 platform::Answer ScriptedDialogs::messageBox(const std::string& text, const std::string& title,
                                              Buttons buttons, platform::Icon icon,
@@ -49,11 +67,14 @@
                                                      const std::string& defaultText) {
     boxes.push_back({prompt, title, Buttons::OKCancel, platform::Icon::None, std::nullopt});
     // answerInput wins and leaves `inputs` untouched. An empty queue returns the default text as
-    // if OK were pressed.
+    // if OK were pressed, or cancels once the same question keeps coming back.
     if (answerInput) {
         return answerInput(boxes.back());
     }
     if (inputs.empty()) {
+        if (keepsAsking(boxes)) {
+            return std::nullopt;
+        }
         return defaultText;
     }
     auto v = inputs.front();
